The script tests check that a finished effect calls its completion callback, but not that the effect's node then goes away. A looping effect, which is removed at its time limit without the callback, has no test here. Cover both outcomes, so that leaked effects or false completion calls show up.

The present test makes a particle system with `looping = false`, runs 30 frames and checks only that `done` has become "yes". `EffectPlayComplete` promises more than that. It also removes the effect's node once the effect has finished, and it removes an effect that never finishes after `maxTime`, without calling the callback. If the removal broke, this test would still pass while finished effects piled up in the scene.

I watch the node through an `engine::Ref<Node>`, because the raw `effect` pointer dangles once the node is destroyed. A `Ref` looks the object up by id, so `Get()` returns null when the node is gone. In the existing test the reference is taken right after the node is created and checked after the frames that already have to cover completion. Node destruction is deferred to the end of the frame, so it is done by the time `RunFrames` returns.

The looping case gets its own test, because it needs a different particle setup and expects `done` to stay "no". The default `maxTime` is 10 seconds, which would take about 600 frames at the fixture's 1/60 s frame time. I therefore set `maxTime` to 0.25 on the native component. I set it from C++ because I would still have to check whether scripts can write that field.

After 6 frames, about 0.1 s have passed, so the node must still exist. This check keeps the test from passing when the effect is removed immediately. After 24 more frames, about 0.5 s have passed, well beyond the 0.25 s limit, so the node must be gone and `done` must still be "no". The wide margins on both sides mean that neither check depends on the exact frame in which the limit is reached. In the non-looping case the same 30 frames give "yes" and a null reference, so the two tests together separate completion from a timeout.

@@ -56,6 +56,7 @@
 
 TEST_F(GameplayScriptsTest, EffectCallbackAndFrameEventsCallScriptFunctions) {
   Node* effect = Node::Create("Effect");
+  const engine::Ref<Node> effectRef = effect;
   auto* ps = effect->AddComponent<engine::ParticleSystem>();
   ps->looping = false;
   ps->duration = 0.1f;
@@ -87,6 +88,27 @@
   // the completion callback can turn "no" into "yes".
   engine::Loop::Instance().RunFrames(30);
   EXPECT_EQ(Global("done"), "yes");
+  // A finished effect takes its node with it.
+  EXPECT_EQ(effectRef.Get(), nullptr);
+}
+
+TEST_F(GameplayScriptsTest, LoopingEffectIsRemovedAtItsTimeLimitWithoutTheCallback) {
+  Node* effect = Node::Create("Effect");
+  const engine::Ref<Node> effectRef = effect;
+  effect->AddComponent<engine::ParticleSystem>()->looping = true;
+  auto* complete = effect->AddComponent<EffectPlayComplete>();
+  complete->maxTime = 0.25f;
+  Expose("effect", complete);
+  Run(R"(
+    done = "no"
+    effect:AddOnCompleteCallBack(function() done = "yes" end)
+  )");
+  // 6 frames of 1/60 s stay well below the limit, 30 frames go well past it.
+  engine::Loop::Instance().RunFrames(6);
+  EXPECT_NE(effectRef.Get(), nullptr);
+  engine::Loop::Instance().RunFrames(24);
+  EXPECT_EQ(effectRef.Get(), nullptr);
+  EXPECT_EQ(Global("done"), "no");
 }
 
 }  // namespace
